The SDL mixer backend tests hold their own reference to a clip for as long as a voice sounds it. So they would still pass if the backend stopped keeping sounding clips alive, and a game that dropped its last reference would then play freed samples. Please cover clips that nobody else holds: while their voice sounds or is muted, when one of two voices stops, when a voice restarts on another clip or starts mid-clip, and when the mixer closes. Also check that voices share a conversion and that it outlasts them while the clip is held.

The backend has two kinds of ownership to get right. Conversions are keyed by a weak reference to the clip, so they should disappear once the clip does. Each playing voice, on the other hand, holds a strong reference, because its chunk may point straight at the clip's samples. The tests exercise the first rule and barely touch the second, and the second is the one whose failure means reading freed memory.

The gap comes from who owns the clip during each check. In the format test, a local `AudioVoice voice` holds the clip while the channel count and the copied samples are compared, and that variable only goes out of scope after `mixer->Stop(1)`. In the conversion test, `clip` and `fast.clip` are reset only after both voices have been stopped. If the backend forgot to keep its own reference, the test's reference would hide the mistake.

The most useful example is a stereo clip at 44100 Hz and pitch 1, filled with thirty seconds of the sample value 7. That is 2,646,000 samples, and the backend plays them in place instead of copying them. Under the present lines, `voice` still owns the clip after `Start`, so a backend without a strong reference gives a channel count of 1 and passes. Under the new lines, the clip's only possible owner after `Start` is the backend, and `held.expired()` would be true in that faulty backend, so the check fails.

I want one small way to reach that state, because nearly every new case needs it. `StartAsOnlyHolder` takes the `AudioVoice` by value, starts it, and returns a `std::weak_ptr` to its clip. The parameter dies with the call, so if the caller passes a temporary or moves its voice in, no strong reference remains on the test's side. Resetting each variable by hand would also work, but it is easy to miss a copy inside an `AudioVoice`, and one missed copy makes the test meaningless again.

A weak pointer is better evidence here than the channel count alone. A mixer channel may well go on being reported as sounding even when the memory behind it is gone, so `SoundingChannelCount()` would not reveal the fault. `EndFrame()` belongs in these cases too, because it is the point where the backend does its housekeeping. A clip that survives `Start` but is discarded by that housekeeping would be just as wrong.

Two voices on one clip need a case of their own. After `Stop(1)` and `EndFrame()`, voice 2 still sounds, so the clip must be alive and `CachedChunkCount()` must be 1. After `Stop(2)` and another `EndFrame()`, the clip must be expired and the count must be 0. This catches a release that is tied to the clip and not to the individual voice, and it also catches a reference that is never released.

Restarting is the other way a voice gives up a clip. The audio backend interface says that `Start` replaces whatever the id sounded before, so starting id 1 on `first` and then on `second` should leave only `second` alive. With one voice sounding at pitch 1, I expect one channel and, after `EndFrame()`, one conversion. If the old clip lingered in the playing entry, `first.expired()` would be false and the conversion count would be 2.

A voice that starts mid-clip plays its own copy of the sound from that position. I deliberately do not require the clip itself to stay alive in this case, because a private copy could be enough to keep the sound going. What matters is that the channel still sounds after `EndFrame()` and that the clip and its conversions are gone after the voice stops. Starting at 10 seconds in a 30-second clip leaves plenty to play, and I run it both as a one-shot and as a loop, because the two probably take different paths when the copy is built.

Muting deserves a check because it could be mistaken for stopping. The interface treats `SetVolume` as re-levelling only, and the audio system keeps the positions, so a voice at volume 0 should keep its channel and its clip. If the backend freed the channel at zero, raising the volume later would bring nothing back. I only set the volume of a voice that is sounding, since the interface does not say what happens for an unknown id.

The conversions need sharpening on the side of keeping them, too. The crowd test starts 40 voices from the same clip at the same pitch and today only checks that 40 channels sound. A backend that converted the clip 40 times would still pass, whereas an expected `CachedChunkCount()` of 1 rules that out. Stopping all 40 and starting ids 41 to 80 should then give 0 and 40 sounding channels. That does not prove that the same channel numbers are reused, but it does show that the backend can fill up again after a complete release.

In the conversion test, the present lines go from stopping the voices to dropping the clip without a frame in between. A backend that threw away conversions as soon as no voice used them would therefore still pass, and it would convert the same clip again on each start. An `EndFrame()` while `clip` is still held, followed by an expected count of 2, pins the documented lifetime. The existing check for 0 after the references are reset stays as it is.

The last case is closing the mixer while voices sound, once from the start of a clip and once from the middle. After `mixer.reset()`, both weak pointers must be expired, or the backend has leaked a reference. All of the new cases use 30-second clips, because the dummy device consumes audio in real time and a short clip could finish by itself and blur the result. The opening comment should also mention that voices keep their clip alive, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The SDL_mixer backend on SDL's dummy output: voices take and give back mixer channels, and
-// converted clips live as long as their clip.
+// The SDL_mixer backend on SDL's dummy output: voices take and give back mixer channels and keep
+// the clip they sound alive, and converted clips live as long as their clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,13 @@
     return AudioVoice{nullptr, std::move(clip), from, 1.0f, loop, 1.0f};
   }
 
+  // Starts `id` and drops the voice given, so that a clip handed over with it is held by the mixer
+  // alone; the answer tells whether it still is.
+  std::weak_ptr<const engine::AudioClip> StartAsOnlyHolder(int id, AudioVoice voice) {
+    mixer->Start(id, voice);
+    return voice.clip;
+  }
+
   std::unique_ptr<SdlMixerAudioBackend> mixer;
 };
 
@@ -47,6 +54,16 @@
   EXPECT_EQ(mixer->SoundingChannelCount(), 1) << "stopping what is not sounding does nothing";
 }
 
+TEST_F(SdlMixerAudioBackendTest, AMutedVoiceKeepsItsChannelAndItsClip) {
+  auto held = StartAsOnlyHolder(1, Voice(TestWav::Clip("muted", 30.0f)));
+  mixer->SetVolume(1, 0.0f);
+  mixer->EndFrame();
+  EXPECT_EQ(mixer->SoundingChannelCount(), 1) << "muting is not stopping";
+  EXPECT_FALSE(held.expired());
+  mixer->SetVolume(1, 1.0f);
+  EXPECT_EQ(mixer->SoundingChannelCount(), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, AOneShotStartingPastItsEndIsNotHeardButALoopWrapsRound) {
   auto clip = TestWav::Clip("short", 1.0f);
   mixer->Start(1, Voice(clip, 2.5));
@@ -59,6 +76,11 @@
   auto clip = TestWav::Clip("crowd", 30.0f);
   for (int id = 1; id <= 40; ++id) mixer->Start(id, Voice(clip));
   EXPECT_EQ(mixer->SoundingChannelCount(), 40);
+  EXPECT_EQ(mixer->CachedChunkCount(), 1u) << "voices of one clip at one pitch share its conversion";
+  for (int id = 1; id <= 40; ++id) mixer->Stop(id);
+  EXPECT_EQ(mixer->SoundingChannelCount(), 0);
+  for (int id = 41; id <= 80; ++id) mixer->Start(id, Voice(clip));
+  EXPECT_EQ(mixer->SoundingChannelCount(), 40) << "a second crowd after the first has stopped";
 }
 
 TEST_F(SdlMixerAudioBackendTest, ConvertedClipsAreDroppedOnceTheClipIsGone) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(mixer->CachedChunkCount(), 2u) << "one conversion per pitch";
   mixer->Stop(1);
   mixer->Stop(2);
+  mixer->EndFrame();
+  EXPECT_EQ(mixer->CachedChunkCount(), 2u) << "a clip still held keeps its conversions";
   fast.clip.reset();
   clip.reset();
   mixer->EndFrame();
@@ -93,7 +117,9 @@
       AudioVoice voice = Voice(std::make_shared<engine::AudioClip>(
           c.what, c.rate, c.channels, std::vector<int16_t>(static_cast<size_t>(c.rate * c.channels) * 30, 7)));
       voice.pitch = c.pitch;
-      mixer->Start(1, voice);
+      auto held = StartAsOnlyHolder(1, std::move(voice));
+      mixer->EndFrame();
+      EXPECT_FALSE(held.expired()) << c.what << ": the samples may be playing from the clip itself";
       EXPECT_EQ(mixer->SoundingChannelCount(), 1) << c.what;
       EXPECT_EQ(mixer->CopiedSampleCount() > 0, c.copied) << c.what;
       mixer->Stop(1);
@@ -112,4 +138,49 @@
   }
 }
 
+TEST_F(SdlMixerAudioBackendTest, AClipNobodyElseHoldsLastsUntilItsLastVoiceStops) {
+  auto clip = TestWav::Clip("shared", 30.0f);
+  mixer->Start(1, Voice(clip));
+  auto held = StartAsOnlyHolder(2, Voice(std::move(clip)));
+  mixer->Stop(1);
+  mixer->EndFrame();
+  EXPECT_FALSE(held.expired()) << "the second voice still sounds it";
+  EXPECT_EQ(mixer->CachedChunkCount(), 1u);
+  mixer->Stop(2);
+  mixer->EndFrame();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(mixer->CachedChunkCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, RestartingAVoiceOnAnotherClipLetsGoOfTheFirst) {
+  auto first = StartAsOnlyHolder(1, Voice(TestWav::Clip("first", 30.0f)));
+  auto second = StartAsOnlyHolder(1, Voice(TestWav::Clip("second", 30.0f)));
+  mixer->EndFrame();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(mixer->SoundingChannelCount(), 1);
+  EXPECT_EQ(mixer->CachedChunkCount(), 1u);
+}
+
+// A voice that starts mid-clip plays a copy of its own, so only its sound has to last, not the clip.
+TEST_F(SdlMixerAudioBackendTest, AVoiceStartedMidClipSoundsOnAndLetsGoWhenStopped) {
+  for (bool loop : {false, true}) {
+    auto held = StartAsOnlyHolder(1, Voice(TestWav::Clip("middle", 30.0f), 10.0, loop));
+    mixer->EndFrame();
+    EXPECT_EQ(mixer->SoundingChannelCount(), 1) << loop;
+    mixer->Stop(1);
+    mixer->EndFrame();
+    EXPECT_TRUE(held.expired()) << loop;
+    EXPECT_EQ(mixer->CachedChunkCount(), 0u) << loop;
+  }
+}
+
+TEST_F(SdlMixerAudioBackendTest, ClosingTheMixerLetsGoOfClipsStillSounding) {
+  auto whole = StartAsOnlyHolder(1, Voice(TestWav::Clip("whole", 30.0f)));
+  auto middle = StartAsOnlyHolder(2, Voice(TestWav::Clip("middle", 30.0f), 10.0));
+  mixer.reset();
+  EXPECT_TRUE(whole.expired());
+  EXPECT_TRUE(middle.expired());
+}
+
 }  // namespace
